The sked list marks the MNR by text colour: red from 6 dB, magenta from 3 dB and green below. Operators with a red-green colour deficiency can hardly tell the best figures from the worst, and there is no way to ask for other colours.

Let the environment variable SKEDCALC_PALETTE, set to "colourblind" before the program starts, select text colours in which the three MNR levels and the "SUN!" warning stand apart without relying on red against green. Letter case and surrounding blanks in the value should not matter. With the variable unset, empty or unknown, the colours must stay exactly as they are.

The text colours of a sked row are fixed inside cellTextColour. It returns literal QColor values: blue for station A's azimuth and elevation, one of three colours for the MNR, red for "SUN!" and black for the rest. Nothing outside the function can influence that choice, so a user who cannot use these colours has no alternative.

The MNR column is where this hurts most. The function reads the number back from the cell's text and returns red from 6 dB, magenta from 3 dB and green below that. The two ends of the scale are therefore a pure red and a mid green, the pair that the most common colour deficiencies confuse. The figure can still be read, but the colour no longer helps anyone scan down a long sked, which is presumably why it is there.

What is needed is a second set of text colours and a way to select it. The natural shape is a small table of palettes, each with a name and one colour per role: station A, the three MNR levels, the Sun and everything else. cellTextColour then decides only which role a cell has, and the selected palette supplies the colour. The branch order and the conditions stay as they are.

For selection I use an environment variable, SKEDCALC_PALETTE. An extra parameter on cellTextColour would look more explicit, but the function is declared in a header, and the result model calls it with a column and a text only. Such a parameter would spread into the model and then into whatever stores user preferences. An environment variable keeps the option within this code and leaves the signature alone, and a settings page can still be built later if people want one.

The colours of the second palette need some care. I take a vermilion, (213, 94, 0), for the high MNR level and for "SUN!", a medium blue, (0, 114, 178), for the middle level, and black for the low level. Orange against blue survives red-green deficiencies well, and black differs from both by being darker. Black for the low level also fits its meaning, because nothing there needs attention. Station A keeps its pure blue, and ordinary cells keep their black.

The low MNR level thus has the same colour as ordinary cells in the second palette. That is acceptable because the MNR has its own column, so the reader compares it with other MNR figures and not with a range or a date. I considered a purple for the middle level, which would be closer to today's magenta, but purple and blue are hard to separate for some of the same users.

The threshold constants are currently called kMnrRedFromDb and kMnrMagentaFromDb. Those names become wrong as soon as a palette shows the 6 dB level in vermilion and the 3 dB level in blue. I rename them after the level, high and middle, and keep the values 6.0 and 3.0. The constants sit beside the display masks as internal helpers, so the rename should concern only the comparisons in cellTextColour.

Take a cell in the MNR column that reads "7 dB". Today the number is 7, which is at least 6, so the result is QColor(255, 0, 0). With the variable unset the new code takes the same branch and returns the same red from the standard palette, while "colourblind" gives (213, 94, 0). A cell that reads "2 dB" fails both comparisons and is (0, 153, 0) today; it stays so by default and becomes (0, 0, 0) in the second palette. "3 dB" sits exactly on the lower bound, so it goes from (255, 0, 255) to (0, 114, 178) when the option is on.

The default has to be exact, because existing tests compare returned colours directly. The standard palette holds the same red, green and blue components as today's literals, built with qRgb. The QColor constructor that takes a QRgb produces an opaque colour in the RGB model, just as the three-integer constructor does, so the two compare equal. The standard entry comes first in the table and serves as the fallback.

The value is trimmed and compared without regard to case, so " ColourBlind " works as well as "colourblind". An unset variable gives an empty string, which matches no palette name and falls back to the standard colours. A misspelt value does the same. I prefer that to an error, since a wrong colour preference is no reason to disturb someone planning a sked.

The colour function runs for many cells on every repaint, and the environment is not expected to change while the program runs. I therefore settle the palette on the first call, in a function-local static, whose initialisation C++ guarantees to be safe even when several threads arrive at once. The consequence is that changing the variable later has no effect until the next start. This is why the task speaks of setting it before the program starts, and it also keeps one list from mixing two palettes.

That choice shapes the tests. The existing checks can stay as they are, provided the variable is not set in the test environment. The second palette needs its own test process, or at least a qputenv call before the first colour is requested. It should pin the colours at 2, 3, 5 and 6 dB, the "SUN!" text and an ordinary sky temperature, and station A's blue. A further process with an unknown value should show today's colours again.

@@ -1,4 +1,6 @@
 #include "SkedCells.h"
+
+#include <QtGlobal>
 
 #include <cmath>
 #include <iterator>
@@ -28,8 +30,9 @@
 constexpr std::int64_t kSecondsPerMinute = 60;
 
 // MNR thresholds of the text colour, in the whole decibels the cell shows.
-constexpr double kMnrRedFromDb = 6.0;
-constexpr double kMnrMagentaFromDb = 3.0;
+// Below the middle level the MNR is low; the palette gives each its colour.
+constexpr double kMnrHighFromDb = 6.0;
+constexpr double kMnrMiddleFromDb = 3.0;
 
 const QString kTwoDigits = QStringLiteral("0#");
 const QString kAzimuthMask = QStringLiteral("000\\°");
@@ -42,6 +45,40 @@
 const QString kDopplerMask = QStringLiteral("+#####\\ \\H\\z");
 const QString kEchoWidthFineMask = QStringLiteral("####.00\\ \\H\\z");
 const QString kEchoWidthWholeMask = QStringLiteral("####\\ \\H\\z");
+
+// The text colours of the cells, one set per palette.
+struct Palette {
+    const char* name;  // what the environment variable selects it by
+    QRgb stationA;     // station A's azimuth and elevation
+    QRgb mnrHigh;      // MNR from kMnrHighFromDb
+    QRgb mnrMiddle;    // MNR from kMnrMiddleFromDb
+    QRgb mnrLow;       // MNR below that
+    QRgb sun;          // the Sun in the beam
+    QRgb other;        // everything else
+};
+// The standard palette stands first: it is the one used unless another is
+// asked for. "colourblind" never sets red against green.
+constexpr Palette kPalettes[] = {
+    {
+        "standard",
+        qRgb(0, 0, 255),    // blue
+        qRgb(255, 0, 0),    // red
+        qRgb(255, 0, 255),  // magenta
+        qRgb(0, 153, 0),    // green
+        qRgb(255, 0, 0),    // red
+        qRgb(0, 0, 0),      // black
+    },
+    {
+        "colourblind",
+        qRgb(0, 0, 255),    // blue
+        qRgb(213, 94, 0),   // vermilion
+        qRgb(0, 114, 178),  // medium blue
+        qRgb(0, 0, 0),      // black
+        qRgb(213, 94, 0),   // vermilion
+        qRgb(0, 0, 0),      // black
+    },
+};
+constexpr char kPaletteVariable[] = "SKEDCALC_PALETTE";
 
 // The widest text of each cell, from the range of what it shows. Digits are
 // of one width in the list's and the printout's fonts, "+" is wider than
@@ -69,6 +106,23 @@
     {kEchoWidthColumn, "9999.00 Hz", "four digits and two decimals below 1500 MHz"},
 };
 static_assert(std::size(kWidestCells) == kColumnsWithEchoWidth, "one widest text per column");
+
+// The palette the environment variable names, in any letter case; the
+// standard one when it is unset, empty or names none. Settled at the first
+// call and kept until the program ends, so one list never mixes palettes.
+const Palette& chosenPalette()
+{
+    static const Palette& chosen = []() -> const Palette& {
+        const QString wanted = qEnvironmentVariable(kPaletteVariable).trimmed();
+        for (const Palette& palette : kPalettes) {
+            if (wanted.compare(QLatin1String(palette.name), Qt::CaseInsensitive) == 0) {
+                return palette;
+            }
+        }
+        return kPalettes[0];
+    }();
+    return chosen;
+}
 
 // The year as the date fields number it: the year before 1 is 0.
 QString dateText(std::int64_t utcSecond)
@@ -168,23 +222,24 @@
 
 QColor cellTextColour(int column, const QString& text)
 {
+    const Palette& palette = chosenPalette();
     if (column == kAzimuthAColumn || column == kElevationAColumn) {
-        return QColor(0, 0, 255);
+        return QColor(palette.stationA);
     }
     if (column == kMnrColumn) {
         const double mnr = qx::readNumber(text);
-        if (mnr >= kMnrRedFromDb) {
-            return QColor(255, 0, 0);
-        }
-        if (mnr >= kMnrMagentaFromDb) {
-            return QColor(255, 0, 255);
-        }
-        return QColor(0, 153, 0);
+        if (mnr >= kMnrHighFromDb) {
+            return QColor(palette.mnrHigh);
+        }
+        if (mnr >= kMnrMiddleFromDb) {
+            return QColor(palette.mnrMiddle);
+        }
+        return QColor(palette.mnrLow);
     }
     if (column == kSkyTempColumn && text == kSunText) {
-        return QColor(255, 0, 0);
-    }
-    return QColor(0, 0, 0);
+        return QColor(palette.sun);
+    }
+    return QColor(palette.other);
 }
 
 QColor rowBackground(int row)
